The tests of "Öva på de här orden" cover an untouched exercise file and a deleted one. They don't cover a teacher reordering the words or taking one out while the progress window is open. They also never check that the finished practice reaches the learner's history, although the next list of missed words is built from it.

Please cover both. Practice should follow the file as it stands when it starts, ask only the missed words the file still holds, and be counted in the history afterwards. When the exercise is gone, the history should stay as it was.

The practice test has two data rows at present, and the flag `fileKept` separates them. When it is true, the file is left alone and the run asks öga and then häst. When it is false, the file is removed from inside the progress window, and the learner is told "Övningen finns inte längre: djur.mvx". So the file is either exactly as it was when the pass was stored, or it is missing.

The interesting cases lie between those two. The window keeps missed words by their spelling, while the run asks records from a file, and the two can drift apart. A teacher may move a word or take one out after the learner's pass. The declaration of `startRunOfWords` in the player says that it asks those words the file still holds, each once. The present rows cannot tell that behaviour from one that remembers old positions in the file.

The second gap is what happens after the last answer. The test checks the results text, the words answered and the prompts, and then closes the window. Nothing looks at the history database again. If the practice pass were never stored, or were stored under another exercise, both rows would still pass, and "Min utveckling" would go on listing the same counts however much the learner practised.

I replace the boolean with a list of words, `fileThen`, which is the content of the file at the moment practice begins. An empty list means that the file is gone, so the old case keeps its meaning. A second flag or an enum beside `fileKept` would need a switch in the test body for each kind of change. With the list, the row itself says what the file holds, and the body only writes it.

I use strings and not records as the column type, because `QStringList` is already what the other columns hold and it keeps the rows readable. A small helper, `recordsOf`, finds the matching records among `fiveWords()` and returns them in the order given, so the clues stay the same as in the original file. The order matters here, since one of the new rows consists of nothing but a new order.

The change to the file has to happen while the progress window is open, just as the removal does today. At that point the window has already listed the missed words from the history, so the file's new state is met only when the run starts. The expected list häst, öga can therefore stay the same for each row. In the row with the unchanged content the file is written again with the same five words, which should make no difference to a run that has not begun.

Take the reordered file first: häst, katt, öga, hund, åra. The present test has no such input; its only successful row expects öga before häst. The new row expects häst before öga, with the same results text "Vanlig träning|2|2". Taken alone, this row could also pass if the run followed the order of the table. Together with the existing row, which asks öga first although the table lists häst first, it pins the order to the current file.

The other new case is a file without öga: katt, hund, åra, häst. The table still lists both missed words, because it shows the history. The run should ask häst alone, so the panel reads "1 ord kvar" and the results read "Vanlig träning|1|1". Under the present lines the label is fixed at "2 ord kvar" and the loop at two answers, so both have to follow the number of words expected. I expect no extra message about the missing word, only the usual praise. The player's description speaks of telling the learner when the file or the words are gone, which I take to mean that none are left.

For the history I read the database through `LearnerHistory` and turn each `MissedWord` into text such as "häst 1/2", meaning missed once of two times asked. The clue is left out of that text, because it says nothing about whether the practice was counted. I could listen to the window's `passFinished` signal instead, but that would only show that the pass was announced, and the gap is about what is stored.

The expected values follow from the order that `mostMissed` documents: most misses first, then the larger share missed, then the Swedish alphabet. After a full practice both words stand at 1/2, so häst comes before öga. After practice without öga, that word stays at 1/1 while häst becomes 1/2, so öga now comes first. When the exercise is gone, both stay at 1/1, which shows that no pass was stored by mistake.

The player hands the writing of the history to a recorder on its own thread, so the pass may reach the disk slightly after the results dialog closes. A plain `QCOMPARE` could then read too early and fail at random. `QTRY_COMPARE` polls until the expected counts appear, and the helper opens the history anew each time it is called. If that opening fails, the helper returns the failure reason as its only entry, so the comparison shows why.

I look the exercise up by its path with an empty fingerprint. The history matches passes on the same path or the same words, and the reordered and shortened files both keep the path. Computing a fingerprint for each row would add an input without adding to what the row proves.

Both tests also write out the same pair of `pilot.when` and `pilot.act`, with the same cast done twice in each. Since I am rewriting the action in the practice test anyway, I move the pair into `whenProgressOpens`, which passes the open window to the action as a reference. The condition stays the same, so another dialog still does not trigger it. The comment about the cast moves along with it, and the test of the menu and the results button keeps its two openings and its comparison.

What must hold afterwards is that the original expectations remain word for word: the two words in file order, the praise, and the message for the missing file with the start screen still showing. The new rows add the changed files, and the last comparison adds the history to all of the rows. One thing to check when the test is run is whether the label for a single word really reads "1 ord kvar". That is very likely, since "ord" has the same form in singular and plural.

@@ -1,6 +1,7 @@
 // "Min utveckling" in the player: the menu command opens it on the learner's history, and "Öva på
 // de här orden" starts a normal run that asks exactly the words missed most often, or says that
-// the exercise is gone and starts nothing.
+// the exercise is gone and starts nothing. The run follows the file as it stands when practice
+// starts, and the history counts it.
 #include "historyfixture.h"
 #include "learnerhistory.h"
 #include "memorymodel.h"
@@ -34,6 +35,19 @@
         return {WordRecord(u"katt"_s, u"Jamar"_s), WordRecord(u"öga"_s, u"Du ser med det"_s),
                 WordRecord(u"hund"_s, u"Skäller"_s), WordRecord(u"åra"_s, u"Man ror med den"_s),
                 WordRecord(u"häst"_s, u"Gnäggar"_s)};
+    }
+
+    // Those of the five words, in the order given: a file changed since the pass was stored.
+    QList<WordRecord> recordsOf(const QStringList &words)
+    {
+        QList<WordRecord> records;
+        for (const QString &word : words) {
+            for (const WordRecord &record : fiveWords()) {
+                if (record.word == word)
+                    records << record;
+            }
+        }
+        return records;
     }
 
     // A pass over the exercise a day ago in which öga and häst were missed.
@@ -75,6 +89,34 @@
         return s;
     }
 
+    // Arms the autopilot for one opening of the progress window. The cast gives null both when no
+    // dialog is open and when another kind is, so the action runs on a progress window only.
+    static void whenProgressOpens(Autopilot &pilot,
+                                  const std::function<void(ProgressWindow &)> &action)
+    {
+        pilot.when = [] {
+            return qobject_cast<ProgressWindow *>(QApplication::activeModalWidget()) != nullptr;
+        };
+        pilot.act = [action] {
+            action(*qobject_cast<ProgressWindow *>(QApplication::activeModalWidget()));
+        };
+    }
+
+    // "word missed/asked" of each word missed in the exercise, most missed first, read from the
+    // database anew; the reason alone when it cannot be opened.
+    QStringList missesKept()
+    {
+        LearnerHistory history(historyPath);
+        if (!history.open())
+            return {history.failureReason()};
+        QStringList kept;
+        const QList<MissedWord> words =
+            history.mostMissed(QString(), ExerciseIdentity{exercisePath, QString()}, 10);
+        for (const MissedWord &word : words)
+            kept << u"%1 %2/%3"_s.arg(word.word).arg(word.missed).arg(word.asked);
+        return kept;
+    }
+
 private slots:
     void init()
     {
@@ -97,18 +139,12 @@
         Autopilot pilot(form);
         waitForStartScreen(form);
         QStringList opened;
-        // Arms the autopilot for one opening and is called again before the second. The cast gives
-        // null both when no dialog is open and when another kind is, so the action runs on a
-        // progress window only.
+        // Holds for one opening and is called again before the second.
         const auto closeProgressWhenOpen = [&] {
-            pilot.when = [] {
-                return qobject_cast<ProgressWindow *>(QApplication::activeModalWidget()) != nullptr;
-            };
-            pilot.act = [&] {
-                auto *progress = qobject_cast<ProgressWindow *>(QApplication::activeModalWidget());
-                opened << progress->exerciseBox->currentText();
-                progress->closeButton->click();
-            };
+            whenProgressOpens(pilot, [&](ProgressWindow &progress) {
+                opened << progress.exerciseBox->currentText();
+                progress.closeButton->click();
+            });
         };
         closeProgressWhenOpen();
         form.progressAction->trigger();
@@ -122,57 +158,72 @@
 
     void practiseTheMissedWords_data()
     {
-        QTest::addColumn<bool>("fileKept");
+        // The words of the file when practice starts; none when the file is gone.
+        QTest::addColumn<QStringList>("fileThen");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("missedAfter"); // as missesKept() gives it
+        const QStringList bravo{
+            u"inform: Bravo, du klarade målet för     \ngodkänt på övningen!"_s};
         // The words asked come as öga, häst: the file's order and not the table's.
         QTest::addRow("the words missed, in file order")
-            << true << QStringList{u"öga"_s, u"häst"_s}
-            << QStringList{u"inform: Bravo, du klarade målet för     \ngodkänt på övningen!"_s};
+            << QStringList{u"katt"_s, u"öga"_s, u"hund"_s, u"åra"_s, u"häst"_s}
+            << QStringList{u"öga"_s, u"häst"_s} << bravo
+            << QStringList{u"häst 1/2"_s, u"öga 1/2"_s};
+        // The order is that of the file now, not of the file the pass was made over.
+        QTest::addRow("the file in another order")
+            << QStringList{u"häst"_s, u"katt"_s, u"öga"_s, u"hund"_s, u"åra"_s}
+            << QStringList{u"häst"_s, u"öga"_s} << bravo
+            << QStringList{u"häst 1/2"_s, u"öga 1/2"_s};
+        // öga is not asked again, so its share missed is now the larger and it comes first.
+        QTest::addRow("one of the words gone from the file")
+            << QStringList{u"katt"_s, u"hund"_s, u"åra"_s, u"häst"_s} << QStringList{u"häst"_s}
+            << bravo << QStringList{u"öga 1/1"_s, u"häst 1/2"_s};
         QTest::addRow("the exercise gone")
-            << false << QStringList()
-            << QStringList{u"inform: Övningen finns inte längre: djur.mvx"_s};
+            << QStringList() << QStringList()
+            << QStringList{u"inform: Övningen finns inte längre: djur.mvx"_s}
+            << QStringList{u"häst 1/1"_s, u"öga 1/1"_s};
     }
 
     void practiseTheMissedWords()
     {
-        QFETCH(bool, fileKept);
+        QFETCH(QStringList, fileThen);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, told);
+        QFETCH(QStringList, missedAfter);
         writeExercise(settingsFor(5, 1), fiveWords());
         storePassWithMisses();
         PlayerWindow form(servicesWithHistory());
         Autopilot pilot(form);
         waitForStartScreen(form);
         QStringList listed;
-        pilot.when = [] {
-            return qobject_cast<ProgressWindow *>(QApplication::activeModalWidget()) != nullptr;
-        };
-        pilot.act = [&] {
-            auto *progress = qobject_cast<ProgressWindow *>(QApplication::activeModalWidget());
-            for (int row = 0; row < progress->missedTable->rowCount(); ++row)
-                listed << progress->missedTable->item(row, 0)->text();
-            // Removed while the progress window is still open, so the loss is met only when
-            // practice is about to start.
-            if (!fileKept)
+        whenProgressOpens(pilot, [&](ProgressWindow &progress) {
+            for (int row = 0; row < progress.missedTable->rowCount(); ++row)
+                listed << progress.missedTable->item(row, 0)->text();
+            // Removed or written anew while the progress window is still open, so the change is
+            // met only when practice is about to start.
+            if (fileThen.isEmpty())
                 QFile::remove(exercisePath);
-            progress->practiseButton->click();
-        };
+            else
+                writeExercise(settingsFor(int(fileThen.size()), 1), recordsOf(fileThen));
+            progress.practiseButton->click();
+        });
         form.progressAction->trigger();
         QCOMPARE(listed, (QStringList{u"häst"_s, u"öga"_s}));
 
         QStringList answered;
-        if (fileKept) {
+        if (!fileThen.isEmpty()) {
+            const int count = int(asked.size());
             QTRY_VERIFY(form.keyboardSink->isVisible());
-            // Two words, not the five of the file: the run is narrowed to those missed.
-            QCOMPARE(form.progressPanel->wordsLeftLabel->text(), u"2 ord kvar"_s);
-            for (int word = 0; word < 2; ++word) {
+            // Not all the words of the file: the run is narrowed to those missed that it holds.
+            QCOMPARE(form.progressPanel->wordsLeftLabel->text(), u"%1 ord kvar"_s.arg(count));
+            for (int word = 0; word < count; ++word) {
                 // The word is noted before it is answered, as the current record may change with
                 // the answer.
                 answered << form.runState().currentRecord.word;
                 answer(form, answered.last());
             }
-            QCOMPARE(pilot.resultTexts, QStringList{u"Vanlig träning|2|2"_s});
+            QCOMPARE(pilot.resultTexts, QStringList{u"Vanlig träning|%1|%1"_s.arg(count)});
         } else {
             // The prompt is waited for first; checked earlier, the start screen would still be
             // showing whether or not the command had been handled.
@@ -182,6 +233,8 @@
         }
         QCOMPARE(answered, asked);
         QCOMPARE(prompts.shown, told);
+        // Waited for, as the window's recorder writes the pass on a thread of its own.
+        QTRY_COMPARE(missesKept(), missedAfter);
         QVERIFY(form.close());
     }
 };
